When a write to the log fails, the rest of that entry is dropped and the log itself never shows that anything is missing. If part of the entry had already gone out, the next entry continues on the same broken line. Meanwhile stderr gets the same failure notice for each lost entry.

Once writing works again, the log should say how many entries were lost, subject to the configured level, and start on a fresh line after a partial one. Stderr should hear about a failure once per reason, and get the total when several losses are still unannounced at a fatal exit or a change of output.

WriteAll loops over write and, on any error but EINTR, sends one notice to stderr and returns. The caller learns nothing, because the function is void and both Write and Raw ignore what happened. The failure is therefore handled as an isolated event, although a full disk or a broken descriptor usually affects a whole run of entries.

Two things go wrong from there. The log has a hole that nobody can see later, since the only trace is on stderr, which is often not kept next to the log file. And if the kernel accepted part of the entry before the error, the descriptor is left in the middle of a line. The next successful entry is then appended to that fragment, so a good entry is damaged as well.

Take an entry that starts with time="2024-03-05 14:07:09", where the first write accepts 20 bytes and the second fails with ENOSPC. The log now ends in time="2024-03-05 14: with no line break. Under the present lines the next entry follows directly, giving time="2024-03-05 14:time="2024-03-05 and so on. Under the new lines the last accepted byte is a colon and not a line break, so the descriptor is marked as torn. The next text is then preceded by a line break and by an error entry whose message is "log entries lost: 1".

The second example is three entries in a row that fail with ENOSPC before any byte goes out. Today stderr receives three identical notices, and the log goes on afterwards as if nothing had happened. With the new lines stderr receives one notice, and the first entry that succeeds is preceded by an error entry with the message "log entries lost: 3".

What is needed is a small record of what the current descriptor has missed: a count, the last errno and whether the output stands inside a line. I keep it in a plain struct guarded by g_mu instead of adding more atomics. The three fields only make sense together, and every place that reads or changes them has to exclude concurrent writes anyway.

I considered keeping the lost texts and replaying them later. That needs a bound on memory and a policy for what to discard, and during a long outage it would still end in a count. Retrying inside WriteAll is worse, because every thread that logs would wait on g_mu while the disk is full. A count costs almost nothing and tells the reader what matters, namely that the log is incomplete at this point.

WriteAll therefore shrinks to the loop itself and returns the number of bytes written together with the errno. The decisions move into one function, Emit, that both Write and Raw call under the lock. It joins the announcement and the new text into one string, so they still go out with as few writes as the kernel allows. When nothing is missing there is no join and no extra copy. The announcement has to be built under the lock, because the count must not change between formatting and writing, so the comment in Write about the critical section needs a correction.

The announcement can itself be cut off. If the failure comes before its end, the old count stays and grows by one, and the next attempt announces the larger number. If the announcement went out whole and only the text behind it failed, the record starts again, so the same losses are not counted twice. The torn mark follows the last byte that was accepted, which also gives the right answer when the output stops exactly at a line break.

The announcement is an entry of level error and respects the level filter, because the header promises that an entry is written only when its level is at most the configured one. With a level below error only the line break after a torn line is written. I pass false for the caller flag, since a function and file name would point into the logger and not at any place that lost an entry. Raw dump texts count like entries and are also preceded by the announcement, as they share the descriptor and can be the first thing that succeeds.

On stderr I compare the errno with the recorded one, so a change from ENOSPC to EIO is still reported while a repetition is not. The rule that nothing goes to stderr when the log is stderr stays, and it moves into a helper because there is now a second kind of notice. That second notice gives the total when the record ends without a recovery, which happens at a fatal exit and when the output changes. It appears only for more than one loss, because a single loss already had its own notice. Abort deliberately takes no lock, so I leave it alone.

SetOutput has to take the lock now. The record belongs to one descriptor, and carrying it over would put an announcement about the old output into the new one. Test helpers of the program switch the output to a temporary file and compare what arrives there, so a fresh record for each output matters for them too. The descriptor stays atomic because GetOutput reads it without the lock. SetOutput is called by the logging mode and by tests, and I expect none of them to hold g_mu, which is local to this code.

A test can use a pipe or a temporary file whose number is replaced with dup2, so that the descriptor fails and recovers without a call to SetOutput. It should check that two failures with the same errno give one notice on stderr, and that the next entry is preceded by exactly one announcement with the count 2. It should also check that the entry after that one has no announcement. A further case should log two failing entries, call SetOutput with a good descriptor, and expect the total on stderr and only the new entry in the new output. The torn line is harder to provoke. A file size limit with SIGXFSZ ignored probably works, because the kernel then accepts a part and rejects the rest.

@@ -1,8 +1,9 @@
 /*
  * Implements the process-wide logger. The level, the caller flag and the output descriptor live in
  * atomics that the setters change. Each entry is built by FormatLine outside the lock and then
- * handed whole to WriteAll under one mutex. The same mutex also serializes raw dump text and the
- * fatal exit.
+ * handed whole to Emit under one mutex. The same mutex also serializes raw dump text, a change of
+ * the descriptor and the fatal exit. Emit keeps count of what a failing descriptor has missed and
+ * announces it in the log once writing works again.
  */
 #include "logger/logger.h"
 
@@ -28,6 +29,14 @@
 // it, so the process does not end in the middle of another thread's entry.
 std::mutex g_mu;
 
+// What the current descriptor has missed since its last complete write. Guarded by g_mu.
+struct Gap {
+  uint64_t lost = 0;  // entries and raw dump texts that did not go out whole
+  int errnum = 0;     // the reason last reported on stderr
+  bool torn = false;  // the output stopped inside a line
+};
+Gap g_gap;
+
 // Indexed by level. FormatLine clamps every level above 6 to the last word, so such an entry reads
 // "trace".
 constexpr const char* kLevelWords[] = {"panic", "fatal", "error", "warning", "info", "debug", "trace"};
@@ -39,21 +48,65 @@
 
 std::string NowText() { return timetext::Short(std::chrono::system_clock::now()); }
 
-// Writes all of text with as few writes as the kernel allows; reports a failure on stderr.
-void WriteAll(int fd, const std::string& text) {
+// Writes text with as few writes as the kernel allows and returns the number of bytes that went
+// out. On a failed write the rest is dropped and errnum is set.
+size_t WriteAll(int fd, std::string_view text, int& errnum) {
   size_t off = 0;
   while (off < text.size()) {
     ssize_t n = ::write(fd, text.data() + off, text.size() - off);
-    // On a failed write the rest of the entry is dropped. The notice goes to stderr only when the
-    // log is not already stderr, so it is never written to the descriptor that just failed.
     if (n < 0) {
       if (errno == EINTR) continue;
-      std::string msg = fmt::Sprintf("Failed to write to log, %v\n", errors::FromErrno(errno, "write"));
-      if (fd != STDERR_FILENO) (void)!::write(STDERR_FILENO, msg.data(), msg.size());
-      return;
+      errnum = errno;
+      break;
     }
     off += static_cast<size_t>(n);
   }
+  return off;
+}
+
+// Sends a notice about the log fd to stderr, but only when the log is not already stderr, so it is
+// never written to the descriptor that just failed.
+void Notify(int fd, const std::string& msg) {
+  if (fd != STDERR_FILENO) (void)!::write(STDERR_FILENO, msg.data(), msg.size());
+}
+
+// The text that goes ahead of the next one after a loss: a line break that ends a torn line, then
+// an error entry with the count, if the level allows it. Empty when nothing is missing.
+std::string GapHead() {
+  std::string head;
+  if (g_gap.torn) head += '\n';
+  if (g_gap.lost > 0 && detail::Enabled(kError)) {
+    head += FormatLine(NowText(), kError, "log entries lost: " + std::to_string(g_gap.lost), false, "", "");
+  }
+  return head;
+}
+
+// Writes one entry or raw dump text to the current descriptor. The caller holds g_mu.
+void Emit(const std::string& text) {
+  const int fd = g_fd.load();
+  const std::string head = GapHead();
+  std::string joined;
+  std::string_view out = text;
+  if (!head.empty()) out = joined = head + text;
+  int errnum = 0;
+  const size_t done = WriteAll(fd, out, errnum);
+  // Once the head is out whole, its losses are settled, even if the text behind it fails.
+  if (errnum == 0 || (!head.empty() && done >= head.size())) g_gap = {};
+  if (errnum == 0) return;
+  ++g_gap.lost;
+  if (done > 0) g_gap.torn = out[done - 1] != '\n';
+  // A lasting failure is reported once, not for every entry that it costs.
+  if (errnum != g_gap.errnum) {
+    g_gap.errnum = errnum;
+    Notify(fd, fmt::Sprintf("Failed to write to log, %v\n", errors::FromErrno(errnum, "write")));
+  }
+}
+
+// Ends the record of a descriptor that gets no more text. A single loss already had its notice, so
+// only a larger count is reported. The caller holds g_mu.
+void CloseGap() {
+  if (g_gap.lost > 1) Notify(g_fd.load(), fmt::Sprintf("Log entries lost: %v\n", g_gap.lost));
+  g_gap = {};
 }
 
 }  // namespace
@@ -61,7 +114,12 @@
 uint32_t GetLevel() { return g_level.load(std::memory_order_relaxed); }
 void SetLevel(uint32_t level) { g_level.store(level, std::memory_order_relaxed); }
 void SetCallerReporting(bool on) { g_caller.store(on); }
-void SetOutput(int fd) { g_fd.store(fd); }
+// Takes the lock, so that the record of losses always belongs to the descriptor in use.
+void SetOutput(int fd) {
+  std::lock_guard<std::mutex> lock(g_mu);
+  CloseGap();
+  g_fd.store(fd);
+}
 int GetOutput() { return g_fd.load(); }
 
 // Quotes the whole value as soon as one character is outside the bare set. An empty string has no
@@ -102,15 +160,15 @@
   // formatting cost.
   if (caller) file = std::string(loc.file) + ":" + std::to_string(loc.line);
   // The function and file reach FormatLine only at caller level. The line is formatted before the
-  // lock, so the critical section holds just the write.
+  // lock, so the critical section holds just the write and, after a loss, its announcement.
   std::string line = FormatLine(NowText(), level, msg, caller, caller ? loc.func : "", file);
   std::lock_guard<std::mutex> lock(g_mu);
-  WriteAll(g_fd.load(), line);
+  Emit(line);
 }
 
 void Raw(const std::string& text) {
   std::lock_guard<std::mutex> lock(g_mu);
-  WriteAll(g_fd.load(), text);
+  Emit(text);
 }
 
 void ExitFatal() {
@@ -118,6 +176,8 @@
   // written straight to the descriptor; only stdio buffers need flushing.
   std::lock_guard<std::mutex> lock(g_mu);
   std::fflush(nullptr);
+  // No later entry can announce the losses, so their count goes to stderr.
+  CloseGap();
   ::_exit(1);
 }
 
